Some actions on the movie list can end without saying why. When the search text matches no title, the selection just disappears. When a movie's file cannot be opened, because no location is stored, nothing exists at that location or the desktop refuses it, nothing happens at all. After Cancel stops a deletion, the user is not told how many records are already gone. Please have the status bar say briefly what happened in these cases, without a dialog to dismiss. If the Filter is narrowing the list, the search message should say so. Selecting, deleting and opening should otherwise work as they do today.

`OnSearchChanged` hands the result of `model_->FindPrefix(text)` straight to `list_->SelectOnly`. `FindPrefix` answers -1 when no title begins with the text, and `SelectOnly(-1)` selects nothing, so a failed search shows only as a selection that vanishes. `OnOpenMovieFile` is quieter still. An empty path and a path that does not exist share one bare `return`, and the boolean that `QDesktopServices::openUrl` returns is thrown away. Three different causes therefore look the same to the user, namely like an ignored command.

A canceled deletion has a similar gap. `DeleteMovies` stops before the next record once `stop` is set, and what it removed until then stays removed. The function then brings the list up to date and ends with `ClearPane()`. With a large selection the user cannot easily tell whether 4 or 400 records went, although the sizes of `removed` and `oids` hold the answer at that point.

The obvious alternative is the error box that `ShowDatabaseError` already uses. I don't want it here. A box on every keystroke of a failing search would make the search field unusable, and a modal box for a movie without a location would interrupt users who keep such movies on purpose. These outcomes are not failures of the catalog. The window is a `QMainWindow` with a status bar, so a temporary message there fits: it informs and asks for no answer.

I put this into one small helper, `ShowNotice`, beside `ShowDatabaseError`, so that all the messages last equally long. It takes the `QMainWindow` and calls `showMessage` with a timeout of 6000 ms. An unlimited message would be wrong, because a remark about one missing file should not sit there for the rest of the session. If the user has hidden the status bar, the notice is simply not seen. I accept that, because forcing the bar back would override a choice the user made.

For the search, I keep the row in a local variable, pass it to `SelectOnly` as before, and then decide on the message. Take a list holding "Alien" and "Brazil". Typing "Alx" gives row -1 today, and the selection empties without a word. With the change the selection empties in the same way and the status bar reads: No title in the list begins with "Alx". Deleting the "x" leaves "Al", which finds "Alien" in row 0. That row is selected and the notice is cleared at once, so an outdated message does not contradict the selection until the timeout runs out.

Two search cases need care. An empty search text must not produce a notice, even when the list is empty and no row can be found, so the condition tests `text.isEmpty()` as well as the row. The other case is the Filter: while it holds a query, the model's row numbers cover only the rows shown, so a title may exist in the catalog and still not be found. Saying that no title in the list begins with the text would mislead there. When `model_->Filtered()` is true, the wording names the Filter, which points the user at the likely reason.

For the deletion, the notice belongs after `ClearPane()`, when the list has been brought up to date. It needs three conditions. `failed` must be false, because the error has then already been shown. `stop` must be set, because otherwise nobody canceled. Finally, `removed` must be smaller than `oids`, because Cancel can arrive while the last record is being removed, and then the deletion is in fact complete. With 10 records selected and a cancel after the fourth, the present code ends silently, while the new code says: Deletion canceled: 4 of 10 records deleted.

In `OnOpenMovieFile` I split the combined condition, since the two halves call for different advice. An empty path names the movie by its title, taken from the same row whose identifier was looked up. A path with nothing behind it is quoted, so that a moved file or an unmounted disk can be recognized. For example, a stored location of "/media/films/alien.mkv" on a disk that is not mounted returns silently today, and will report: There is nothing at "/media/films/alien.mkv". If `openUrl` returns false, the message says that the desktop could not open the path. A successful open clears any earlier notice.

The texts go through `tr` like the rest of the window's strings, and each message with user data has a single placeholder, so a title or path containing "%1" is not substituted a second time. The only new include is `QStatusBar`. One thing still has to be checked: clearing a message should bring back the idle "Ready" prompt. The frame probably handles that already, because menu prompts come and go in the same status bar.

A test should read `statusBar()->currentMessage()` after a search that fails, after one that then matches, and after the search text is emptied. It should repeat the failing search with the Filter active. For opening, it should cover a movie without a location, one with a missing file, and one whose URL handler accepts the file, which leaves no notice. For deletion, a completed run must leave no cancel message, and a canceled one must report the same count as the rows that disappeared.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,15 @@
 
 void ShowDatabaseError(QWidget* parent, const dbException& error) {
     ShowError(parent, ScreenText(error.what()));
+}
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 6000;
+
+// Says in the status bar how a command ended when the list alone does not show it; unlike
+// an error box it asks for no answer.
+void ShowNotice(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, kNoticeMs);
 }
 
 // Keeps the list from repainting while it changes in bulk.
@@ -79,7 +89,18 @@
 
 void MainFrame::OnSearchChanged(const QString& text) {
     RedrawLock lock(list_, true);
-    list_->SelectOnly(model_->FindPrefix(text));
+    const int row = model_->FindPrefix(text);
+    list_->SelectOnly(row);
+    if (row >= 0 || text.isEmpty()) {
+        // The notice of an earlier text no longer holds.
+        statusBar()->clearMessage();
+        return;
+    }
+    // Only the rows shown are searched: the title may be one that the Filter hides.
+    const QString notice = model_->Filtered()
+                               ? tr("No title shown by the Filter begins with \"%1\".")
+                               : tr("No title in the list begins with \"%1\".");
+    ShowNotice(this, notice.arg(text));
 }
 
 void MainFrame::OnNewMovie() {
@@ -155,6 +176,13 @@
     if (failed)
         LoadList();
     ClearPane();
+    // A cancel that came with the last record in hand stopped nothing; an error has had its
+    // own box.
+    if (!failed && stop && removed.size() < oids.size()) {
+        ShowNotice(this, tr("Deletion canceled: %1 of %2 records deleted.")
+                             .arg(removed.size())
+                             .arg(oids.size()));
+    }
 }
 
 void MainFrame::OnOpenMovieFile() {
@@ -169,9 +197,21 @@
         return;
     }
     const QString path = ScreenText(location);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty()) {
+        ShowNotice(this, tr("No file location is stored for \"%1\".")
+                             .arg(model_->Title(rows.front())));
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        ShowNotice(this, tr("There is nothing at \"%1\".").arg(path));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        ShowNotice(this, tr("The desktop could not open \"%1\".").arg(path));
+        return;
+    }
+    // The notice of an earlier attempt no longer holds.
+    statusBar()->clearMessage();
 }
 
 std::unique_ptr<QMenu> MainFrame::BuildListContextMenu() {
